When `blit` copies an area of a bitmap to a lower, overlapping place in the same bitmap, the top rows are repeated down the destination instead of the area being moved. Such a copy should arrive intact whichever way it moves, because the function already accepts the same bitmap as source and destination.

The drawing primitives also spell out their clipping, bounds tests and "did this pixel change" checks separately, often once per axis. Please rework them so that these rules are shared and easier to keep right. All other drawing results, and when the screen is marked as changed, must stay as they are.

`blit` walks its rows from the first to the last, and for each row it compares the source span with the destination span and copies it with `memmove` if they differ. The comment beside the `memmove` says that `src` and `dst` may be the same bitmap with overlapping spans in one row. So the function means to support copies within one bitmap, but it protects them only in the horizontal direction.

The vertical direction is where it fails. If `src` and `dst` are the same bitmap and `dy` is greater than `sy` by less than `h`, the first row copied lands on a row that is still to be read as a source. A later pass reads the overwritten row and passes it on, and so the first row travels down through the rest of the area. `memmove` cannot help, because it sees one row at a time.

A bitmap one pixel wide and four high, holding 1, 2, 3, 4 from the top, shows it. The call `blit(b, b, 0, 0, 0, 1, 1, 3)` should move the first three rows down by one and leave 1, 1, 2, 3. Today row 1 receives 1, then row 2 receives the new content of row 1, which is 1 again, and row 3 receives 1 in the same way. The result is 1, 1, 1, 1, and the values 2 and 3 are lost.

The cure is to choose the order of the rows. When the copy stays within one bitmap and moves down, I start at the last row and go up, so each row is read before anything is written over it. In the example, row 3 receives 3, row 2 receives 2 and row 1 receives 1, which gives 1, 1, 2, 3. A copy that moves up is already right from the first row down, and a copy that stays on the same rows depends only on `memmove`, so both keep the present order.

I could instead copy the source area into a temporary buffer first, but that costs an allocation and a second copy to solve something that the row order solves for free. I could also go bottom up for every downward copy, whatever the bitmaps are. That would do no harm, but the condition `src == dst` states the reason for the reversal, and copies between two bitmaps keep the order they have now.

The direction has to be decided on coordinates that still describe the same shift as the caller's. Clipping moves the source and destination starts together: wherever `sy` is raised, `dy` is raised by the same amount, and the other way round. The difference between them therefore survives, and testing `dy > sy` after clipping gives the same answer as testing it before.

While I am in `blit`, its clipping deserves a better shape. The same two adjustments and the same `std::min` are written once for x and once for y, and a slip in one axis would be easy to miss. I put them into `clip_axis`, which works on one source start, one destination start and one length, and returns whether anything is left. The two axes never influence each other, so handling x completely before y gives the same numbers. A blit ten pixels wide from `sx` = 0 to `dx` = -3, with a source ten wide, still becomes a width of 7 with `sx` = 3 and `dx` = 0.

`rectfill` has the same doubling, with a swap, two clamps and an emptiness test per axis. It needs a separate helper, `clip_range`, because its ends are inclusive and may come in either order, while `blit` works with a start and a length. Forcing both into one function would mean converting between the two forms at each call. The helper must keep the case that the present comment describes: for a bitmap of width 0, the ends 0 and -1 are swapped to -1 and 0, then clamped to 0 and -1, and the range is empty.

The other repeated rule is that a store counts as a change only if the old pixel differs. `putpixel` applies it to a single pixel and `rectfill` to each pixel of its loop, where a comment has to warn that the comparison must come before the store. I give both a `fill_row` that looks for the first pixel that differs from the colour, fills from there to the end and returns whether it found one. The order can then no longer be got wrong at the call sites, and `putpixel` becomes a fill of length 1. For a row 5, 5, 7 filled with 5, the search stops at the third pixel, the row becomes 5, 5, 5 and the function returns true. A second identical fill finds nothing and returns false, which matches the present loop.

`getpixel` and `putpixel` also share an identical four-part bounds test, which becomes `inside`. `getpixel` still returns -1 outside the bitmap, and `putpixel` still does nothing there. The comment in `create_bitmap` refers to the clipping in the primitives below it, and since that code now sits above the function, I reword it.

For callers, the overlapping downward copy is the one result that differs. The modal popup saves the part of the screen beneath it into a bitmap of its own, and the panels copy from their own bitmap to the screen, so neither meets the reversed order. The marking of the screen is unchanged even in the repaired case. The first row pair that differs is found in either order, before any write has disturbed it, and one such pair is enough to set `changed`.

A test should pin down the one-column example with its result 1, 1, 2, 3, and the opposite copy up by one, which gives 2, 3, 4, 4. I would add a diagonal shift down and to the right, because it combines the row order with clipping at the right and bottom edges. On `screen`, filling an area twice with the same colour should leave the changed flag alone the second time, and a `rectfill` with its corners swapped should paint the same pixels as one with them in order.

@@ -21,6 +21,39 @@
 {
     if (b == screen) platform_detail::screen_changed = true;
 }
+
+bool inside(const BITMAP* b, int x, int y) { return x >= 0 && y >= 0 && x < b->w && y < b->h; }
+
+// Clips one axis of a blit of n pixels from s to d, against the source, then the destination; false
+// when nothing is left. Both starts move together, so the visible pixels keep their place: d = -3
+// with n = 10 becomes n = 7 with s three further on and d = 0.
+bool clip_axis(int& s, int& d, int& n, int src_size, int dst_size)
+{
+    if (s < 0) { n += s; d -= s; s = 0; }
+    if (d < 0) { n += d; s -= d; d = 0; }
+    n = std::min({n, src_size - s, dst_size - d});
+    return n > 0;
+}
+
+// Clips one axis of a fill, whose ends are inclusive and may come in either order; false when
+// nothing is left. Clearing a bitmap of width 0 passes 0 and -1, which the swap and the clamping
+// leave as 0 and -1: empty.
+bool clip_range(int& from, int& to, int size)
+{
+    if (from > to) std::swap(from, to);
+    from = std::max(from, 0);
+    to = std::min(to, size - 1);
+    return from <= to;
+}
+
+// Sets n pixels to c; true when any of them had another colour.
+bool fill_row(uint8_t* row, uint8_t c, int n)
+{
+    uint8_t* end = row + n;
+    uint8_t* first = std::find_if(row, end, [c](uint8_t p) { return p != c; });
+    std::fill(first, end, c);
+    return first != end;
+}
 }  // namespace
 
 BITMAP* screen = &screen_bitmap;
@@ -28,8 +61,7 @@
 BitmapPtr create_bitmap(int w, int h)
 {
     auto b = std::make_unique<BITMAP>();
-    // A negative size becomes 0, and the clipping in the primitives below then leaves nothing to
-    // draw.
+    // A negative size becomes 0, and the clipping above then leaves the primitives nothing to draw.
     b->w = std::max(w, 0);
     b->h = std::max(h, 0);
     b->pixels.assign(static_cast<size_t>(b->w) * b->h, 0);
@@ -42,18 +74,13 @@
 
 void blit(const BITMAP* src, BITMAP* dst, int sx, int sy, int dx, int dy, int w, int h)
 {
-    // Clip against the source, then the destination, moving both corners together.
-    if (sx < 0) { w += sx; dx -= sx; sx = 0; }
-    if (sy < 0) { h += sy; dy -= sy; sy = 0; }
-    // A blit to dx = -3 with w = 10 becomes w = 7 with sx three further right and dx = 0, so the
-    // visible pixels keep their place.
-    if (dx < 0) { w += dx; sx -= dx; dx = 0; }
-    if (dy < 0) { h += dy; sy -= dy; dy = 0; }
-    w = std::min({w, src->w - sx, dst->w - dx});
-    h = std::min({h, src->h - sy, dst->h - dy});
-    if (w <= 0 || h <= 0) return;
+    if (!clip_axis(sx, dx, w, src->w, dst->w) || !clip_axis(sy, dy, h, src->h, dst->h)) return;
+    // A copy that moves down within one bitmap starts at the last row, so that every row is read
+    // before another is written over it.
+    const bool last_row_first = src == dst && dy > sy;
     bool changed = false;
-    for (int y = 0; y < h; ++y) {
+    for (int i = 0; i < h; ++i) {
+        const int y = last_row_first ? h - 1 - i : i;
         const uint8_t* from = src->line(sy + y) + sx;
         uint8_t* to = dst->line(dy + y) + dx;
         if (from == to) continue;
@@ -69,40 +96,21 @@
 int getpixel(const BITMAP* b, int x, int y)
 {
     // -1 cannot be mistaken for a colour, as pixels are 0 to 255.
-    if (x < 0 || y < 0 || x >= b->w || y >= b->h) return -1;
+    if (!inside(b, x, y)) return -1;
     return b->line(y)[x];
 }
 
 void putpixel(BITMAP* b, int x, int y, int color)
 {
-    if (x < 0 || y < 0 || x >= b->w || y >= b->h) return;
-    uint8_t& p = b->line(y)[x];
-    if (p != static_cast<uint8_t>(color)) {
-        p = static_cast<uint8_t>(color);
-        touched(b);
-    }
+    if (!inside(b, x, y)) return;
+    if (fill_row(b->line(y) + x, static_cast<uint8_t>(color), 1)) touched(b);
 }
 
 void rectfill(BITMAP* b, int x1, int y1, int x2, int y2, int color)
 {
-    // Both corners are inclusive and may come in either order. Clearing a bitmap of width 0 passes
-    // x2 = -1, which after the swap and the clamping leaves x1 = 0 > x2 = -1 and returns.
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, b->w - 1);
-    y2 = std::min(y2, b->h - 1);
-    if (x1 > x2 || y1 > y2) return;
+    if (!clip_range(x1, x2, b->w) || !clip_range(y1, y2, b->h)) return;
     auto c = static_cast<uint8_t>(color);
     bool changed = false;
-    for (int y = y1; y <= y2; ++y) {
-        uint8_t* row = b->line(y);
-        for (int x = x1; x <= x2; ++x) {
-            // The old pixel must be compared before the store below overwrites it.
-            changed |= row[x] != c;
-            row[x] = c;
-        }
-    }
+    for (int y = y1; y <= y2; ++y) changed |= fill_row(b->line(y) + x1, c, x2 - x1 + 1);
     if (changed) touched(b);
 }
